Most tests of opening, creating and closing files in the file stream tests build only a BufferedFileStream, although FileStream is a stream kind that programs can use directly. A mistake that shows only without a buffer would pass unnoticed there. The checks for read-only files, the read-only system attribute, permissions of a new file, cutting against keeping an existing file, long names, and closing on destruction should hold for FileStream as well as BufferedFileStream. Each kind should be run and reported as a separate test, so a failure names the kind. No existing check may be weakened.

The tests I want to change all construct a `BufferedFileStream` directly, with a buffer of 16 bytes. That is true of the two read-only file tests, the `/sys/kernel/uevent_seqnum` test, the two create tests, the long name test and the destruction test. None of them builds a plain `FileStream`. What they check, however, is mostly the opening and closing of a file, and the comment on `ExpectFailedOpen` already says that both kinds must fail the same way.

The opening belongs to `FileStream`. Its header declares `FinishInit`, which opens or creates the file, and `BufferedFileStream` does not declare an override. So today the tests reach the opening code only through the derived class. That probably exercises the same lines, but it does not prove that a `FileStream` built through its own public constructor ends up in the same state. The constructors, the destructors and the transfers of the two classes are separate.

The destructor is the clearest gap. `FileStream` promises to close the file when `Status` is 0 and to leave the handle alone otherwise. `BufferedFileStream` has a destructor of its own, which first writes out pending output. The present test opens "five" only through the buffered class, so it says nothing about a plain `FileStream` that is destroyed after a clean open or after a short read.

I considered a loop over the two kinds inside each test. That fails in the first of the two create tests, because the second pass would find the file that the first pass made. In `CreateMakesANewFileWithTheUsualPermissions` the second kind would then cut an existing file instead of creating one, and the mode that `stat` reports would be left from the first pass. Several of the loops would need their own cleaning up or their own file names.

A value-parameterised fixture avoids this. Each run builds its own fixture object and so gets its own `TempDir`, which means that the bodies can keep their file names and their order of steps. It also gives each kind its own entry in the test report. A failure for `FileStream` is then visible as such without adding a message to each assertion, and a skip is reported for each kind too.

googletest's `TEST_P` needs a fixture class with a parameter interface, which `FileStreamTest` does not have, so the parameterised tests need a fixture of their own. I derive `EitherKindTest` from `FileStreamTest` and from `::testing::WithParamInterface<StreamKind>`. It inherits `dir` and the `SetUp` check. The consequence is that the converted tests move to a different suite name, with the kind as a suffix, so a filter that names one of them under `FileStreamTest` has to be adjusted.

The two classes take different constructor arguments, so a typed test would still need a helper to build them. I put that choice into one member, `Open`, which returns a `std::unique_ptr<FileStream>`. Since `BufferedFileStream` derives from `FileStream`, the tests can reach `Handle` and `Status` through that pointer, and `Read`, `Write` and `Flush` are virtual. `Stream` has a virtual destructor, so leaving the scope runs the destructor of the right class.

The buffer stays at 16 bytes, so the buffered run of each converted test does what the test does today. I pass it as `uint16_t{16}`, because `std::make_unique` forwards its arguments and would otherwise carry an `int` up to the constructor call.

In the read-only file test, the file holds ten bytes and has mode 0444. Today, modes 0x3D02 and 0x3C00 are tried with the buffered class and must give `EACCES` and `Handle` -1. With `Open`, the same expectations apply to `FileStream`, both in the test's own process and in the child that gives root up. `Open` only reads the parameter and constructs an object, so it can be called inside `EXPECT_EXIT`. The exit codes 1, 2 and 3 keep their meanings.

The test that opens with 0x3D00 and then writes takes a different route for each kind. With a buffer of 16 bytes, a write of 4 bytes is held back and the system refuses it only at `Flush`. Without a buffer, the request goes out during `Write`, and `Flush` has nothing to do. Because the test looks at `Status` after both calls, `EXPECT_NE(s->Status, 0)` is right for both kinds, and the ten bytes must still be in the file at the end.

For creation, the umask of 027 turns the usual 0666 into 0640, and that must not depend on the buffer. In the test that cuts an existing file, the hundred bytes must survive opening with 0x3D02 and a read of three bytes. After 0x3C00 the size must be 0 before anything is written. Then "ab" reaches the file either during `Write` or at destruction, and `ReadWhole` runs only after the stream is gone, so the expected content is the same for both kinds.

The destruction test is the one place where an expected value must differ. The file has five bytes and the test asks for eight. Today that gives `Status` 101 from the buffered class, and the test asserts exactly that number. `FileStream` records 100 when a read gets fewer bytes than were asked for. A common `ASSERT_NE(s->Status, 0)` would cover both, but it would loosen the present check, so I choose the exact code by kind.

With those codes, the rest of that test can be shared. After the clean open, the descriptor count must return to its earlier value and `fcntl` on the old handle must give -1. After the short read, `fcntl` must not give -1, because a stream in error leaves its handle open, and the test then closes it itself. For `FileStream` this now pins down both halves of the destructor's promise.

Some details need care. The parameter of the name generator is called `tested` and not `info`, because googletest's macro probably expands the lambda inside a function that already has a parameter of that name, and a build with shadowing warnings could complain. Test names may contain only letters, digits and underscores, which "Unbuffered" and "Buffered" satisfy. `<memory>` and `<string>` are, I expect, already included for other uses, which is worth confirming; no other header is needed.

@@ -54,6 +54,29 @@
   s.Truncate();
   EXPECT_EQ(s.Status, first) << what;
 }
+
+enum class StreamKind { Unbuffered, Buffered };
+
+// What opening, creating and closing do to a file does not depend on the
+// buffer: the tests of this fixture run once for each kind, every run in a
+// folder of its own.
+class EitherKindTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // A stream of the kind under test over the file.
+  std::unique_ptr<FileStream> Open(const std::string& name, uint16_t mode) const {
+    if (GetParam() == StreamKind::Buffered) {
+      return std::make_unique<BufferedFileStream>(name, mode, uint16_t{16});
+    }
+    return std::make_unique<FileStream>(name, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(StreamKind::Unbuffered, StreamKind::Buffered),
+                         [](const ::testing::TestParamInfo<StreamKind>& tested) {
+                           return std::string(tested.param == StreamKind::Buffered ? "Buffered"
+                                                                                   : "Unbuffered");
+                         });
 
 TEST_F(FileStreamTest, FailedOpensLeaveAStreamThatDoesNothing) {
   const std::string existing = dir.File("existing");
@@ -104,7 +127,7 @@
 // Permission bits stop open() only for a user without the right to pass
 // them: the opens run as the test's own user, and then, as root, in a child
 // that has given root up.
-TEST_F(FileStreamTest, ReadOnlyFileFailsToOpenForWriting) {
+TEST_P(EitherKindTest, ReadOnlyFileFailsToOpenForWriting) {
   const std::string name = dir.File("read-only");
   ASSERT_TRUE(WriteWhole(name, Pattern(10)));
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
@@ -112,8 +135,8 @@
   // Root passes the permission bits, but a file that nobody may write is
   // marked read-only: neither mode opens it, and creating does not cut it.
   for (uint16_t mode : {uint16_t{0x3D02}, uint16_t{0x3C00}}) {
-    BufferedFileStream s(name, mode, 16);
-    ExpectFailedOpen(s, s.Handle, EACCES, "as the test's own user, mode " + std::to_string(mode));
+    const auto s = Open(name, mode);
+    ExpectFailedOpen(*s, s->Handle, EACCES, "as the test's own user, mode " + std::to_string(mode));
   }
   EXPECT_EQ(ReadWhole(name), Pattern(10));
   const test_support::Unprivileged nobody;
@@ -124,8 +147,8 @@
         // Refused for the bits, not for a folder on the way that keeps it out.
         if (::access(name.c_str(), R_OK) != 0) ::_exit(3);
         for (uint16_t mode : {uint16_t{0x3D02}, uint16_t{0x3C00}}) {
-          BufferedFileStream s(name, mode, 16);
-          if (s.Status != EACCES || s.Handle != -1) ::_exit(1);
+          const auto s = Open(name, mode);
+          if (s->Status != EACCES || s->Handle != -1) ::_exit(1);
         }
         ::_exit(0);
       },
@@ -135,30 +158,31 @@
 
 // Opening to read only is what a program that never writes the file needs:
 // the file marked read-only opens, reads whole, and refuses every write.
-TEST_F(FileStreamTest, ReadOnlyFileOpensToReadAndTakesNoWrite) {
+TEST_P(EitherKindTest, ReadOnlyFileOpensToReadAndTakesNoWrite) {
   const std::string name = dir.File("read-only");
   ASSERT_TRUE(WriteWhole(name, Pattern(10)));
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
   {
-    BufferedFileStream s(name, 0x3D00, 16);
-    ASSERT_EQ(s.Status, 0);
+    const auto s = Open(name, 0x3D00);
+    ASSERT_EQ(s->Status, 0);
     uint8_t bytes[10] = {};
-    s.Read(bytes, sizeof bytes);
-    EXPECT_EQ(s.Status, 0);
+    s->Read(bytes, sizeof bytes);
+    EXPECT_EQ(s->Status, 0);
     EXPECT_EQ(Bytes(bytes, bytes + 10), Pattern(10));
-    s.SetPos(0, SeekOrigin::Start);
-    s.Write(bytes, 4);
-    s.Flush();
-    EXPECT_NE(s.Status, 0) << "a write through a handle opened to read";
+    s->SetPos(0, SeekOrigin::Start);
+    // Refused here without a buffer, and at the Flush with one.
+    s->Write(bytes, 4);
+    s->Flush();
+    EXPECT_NE(s->Status, 0) << "a write through a handle opened to read";
   }
   EXPECT_EQ(ReadWhole(name), Pattern(10));
 }
 
-TEST_F(FileStreamTest, ReadOnlySystemAttributeFailsToOpenEvenForRoot) {
+TEST_P(EitherKindTest, ReadOnlySystemAttributeFailsToOpenEvenForRoot) {
   const char* name = "/sys/kernel/uevent_seqnum";
   if (::access(name, F_OK) != 0) GTEST_SKIP() << name << " is not there";
-  BufferedFileStream s(name, 0x3D02, 16);
-  ExpectFailedOpen(s, s.Handle, EACCES, name);
+  const auto s = Open(name, 0x3D02);
+  ExpectFailedOpen(*s, s->Handle, EACCES, name);
 }
 
 TEST_F(FileStreamTest, BufferOfZeroBytesIsRefusedWithoutTouchingTheFile) {
@@ -182,13 +206,13 @@
   EXPECT_EQ(ReadWhole(existing), Pattern(10));
 }
 
-TEST_F(FileStreamTest, CreateMakesANewFileWithTheUsualPermissions) {
+TEST_P(EitherKindTest, CreateMakesANewFileWithTheUsualPermissions) {
   const std::string name = dir.File("new");
   const mode_t old_mask = ::umask(027);
   {
-    BufferedFileStream s(name, 0x3C00, 16);
-    EXPECT_EQ(s.Status, 0);
-    EXPECT_GE(s.Handle, 0);
+    const auto s = Open(name, 0x3C00);
+    EXPECT_EQ(s->Status, 0);
+    EXPECT_GE(s->Handle, 0);
   }
   ::umask(old_mask);
   struct stat st;
@@ -197,27 +221,27 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
-TEST_F(FileStreamTest, CreateCutsAnExistingFileAndOpenKeepsIt) {
+TEST_P(EitherKindTest, CreateCutsAnExistingFileAndOpenKeepsIt) {
   const std::string name = dir.File("existing");
   ASSERT_TRUE(WriteWhole(name, Pattern(100)));
   {
-    BufferedFileStream s(name, 0x3D02, 16);
-    EXPECT_EQ(s.Status, 0);
+    const auto s = Open(name, 0x3D02);
+    EXPECT_EQ(s->Status, 0);
     uint8_t bytes[3];
-    s.Read(bytes, 3);
+    s->Read(bytes, 3);
     EXPECT_EQ(Bytes(bytes, bytes + 3), Pattern(3));
   }
   EXPECT_EQ(ReadWhole(name), Pattern(100));
   {
-    BufferedFileStream s(name, 0x3C00, 16);
-    EXPECT_EQ(s.Status, 0);
+    const auto s = Open(name, 0x3C00);
+    EXPECT_EQ(s->Status, 0);
     EXPECT_EQ(FileSize(name), 0);
-    s.Write("ab", 2);
+    s->Write("ab", 2);
   }
   EXPECT_EQ(ReadWhole(name), Bytes({'a', 'b'}));
 }
 
-TEST_F(FileStreamTest, LongNamesAreUsedWhole) {
+TEST_P(EitherKindTest, LongNamesAreUsedWhole) {
   // Far beyond 79 characters, both as one name and as a whole path.
   const std::string long_name = dir.File(std::string(200, 'n'));
   const std::string nested_dir = dir.File(std::string(60, 'd'));
@@ -225,14 +249,14 @@
   const std::string nested = nested_dir + "/" + std::string(60, 'f');
   for (const std::string& name : {long_name, nested}) {
     {
-      BufferedFileStream s(name, 0x3C00, 16);
-      EXPECT_EQ(s.Status, 0) << name;
-      s.Write("xyz", 3);
+      const auto s = Open(name, 0x3C00);
+      EXPECT_EQ(s->Status, 0) << name;
+      s->Write("xyz", 3);
     }
     EXPECT_EQ(ReadWhole(name), Bytes({'x', 'y', 'z'})) << name;
     EXPECT_FALSE(Exists(name.substr(0, 79))) << name;
-    BufferedFileStream again(name, 0x3D02, 16);
-    EXPECT_EQ(again.Status, 0) << name;
+    const auto again = Open(name, 0x3D02);
+    EXPECT_EQ(again->Status, 0) << name;
   }
 }
 
@@ -293,23 +317,24 @@
   }
 }
 
-TEST_F(FileStreamTest, DestructionClosesTheFileOnlyWhileStatusIsZero) {
+TEST_P(EitherKindTest, DestructionClosesTheFileOnlyWhileStatusIsZero) {
   const std::string name = dir.File("five");
   ASSERT_TRUE(WriteWhole(name, Pattern(5)));
   const int descriptors = OpenDescriptorCount();
   int16_t handle;
   {
-    BufferedFileStream s(name, 0x3D02, 16);
-    handle = s.Handle;
+    const auto s = Open(name, 0x3D02);
+    handle = s->Handle;
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
   {
-    BufferedFileStream s(name, 0x3D02, 16);
+    const auto s = Open(name, 0x3D02);
     uint8_t bytes[8];
-    s.Read(bytes, 8);
-    ASSERT_EQ(s.Status, 101);
-    handle = s.Handle;
+    s->Read(bytes, 8);
+    // Each kind has its own code for a read past the end.
+    ASSERT_EQ(s->Status, GetParam() == StreamKind::Buffered ? 101 : 100);
+    handle = s->Handle;
   }
   // A stream in error leaves its handle alone; the process end closes it.
   EXPECT_NE(::fcntl(handle, F_GETFD), -1);
